When the pointer leaves the world view or moves onto the interface frame, pickAtScreen reports that it is off the map, but the anchor tile of the last point on the map stays in place. Tools that read the anchor can then act on a tile the pointer has left. Off the map there should be no anchor. Also, updateAnchorTileXY should leave the current tile alone when there is no anchor; today it moves it to the tile of slot 0, which is not on the map. The hover slot, hover structure and picking on the map stay as they are.

pickAtScreen first settles overMap, and it has two ways out for a point that is off the map. One is the return inside the isUnderInterfaceFrame branch, and the other is the return after it when the point lies outside the view rectangle. Both come before the call to pickAnchor, so neither path touches anchorSlot, anchorSlotCopy, anchorX or anchorY.

pickAnchor is written for exactly this case. It sets the four anchor fields to 0 and only then returns if overMap is 0. So the function means to leave no anchor when the pointer is off the map, but pickAtScreen never gives it the chance. After such a pick, overMap is 0 while the anchor still names the tile from an earlier position.

Take a view at (0, 0) that is 800 wide and 600 high. A pick at (400, 300) over open ground finds some anchor slot, and the four fields describe it. The pointer then moves to (400, 600). There my - viewY is 600, which is not less than viewHeight, so overMap becomes 0 and the present code returns with the old anchor intact. With the new lines the same pick still sets overMap to 0, but it goes on into pickAnchor, which leaves all four fields at 0.

I could repeat the four assignments before each early return, but that would give the clearing a second and third home beside the one in pickAnchor. Instead, I compute overMap in one expression, put the hover work under overMap != 0, and call pickAnchor on every path. The frame test still runs only as a further condition on a point, and a point passes exactly when it is inside the view rectangle and not under a frame rectangle, as today. On the map the order also stays the same: the hover slot and structure, the last picked peep, the hover tile, then the anchor.

Clearing the anchor makes an anchorSlot of 0 much more common, so its reader in this class has to understand it. updateAnchorTileXY rejects only negative slots and slots from MAP_TILE_COUNT upwards, so it treats 0 as a real tile. By the header's formulas, row 0 starts at slot 0 with x 249, so a call without an anchor sets tileX and tileY to (249, 0). The header also says that slot 0 is not counted as on the map. That result is already wrong today whenever the probes find nothing, and it would now appear after every pick off the map too.

With the new check, updateAnchorTileXY returns when there is no anchor, and the current tile keeps its value. The editor tools call this function, so they would notice the difference: after a pick on the map that finds no anchor, the current tile is the one updateHoverTileXY has just set, not (249, 0). To state the meaning of the value once, I name it NO_ANCHOR_SLOT and use it in pickAnchor as well as in the new check.

I leave hoverSlot, hoverStructure and the current tile untouched when the pointer is off the map. The header describes hoverSlot as being cleared while a dialog window has the mouse, so its lifetime is probably managed elsewhere, and other code may rely on the last hovered tile while the pointer is on a panel. The anchor is different, because pickAnchor itself already states the rule for it. It still has to be checked whether any editor tool finishes a drag over the interface by reading the old anchor, since it would now read 0.

A test should pick a point on the map that yields an anchor, then pick one outside the view rectangle and one on a frame rectangle, and expect overMap and all four anchor fields to be 0 each time while hoverSlot keeps its value. A second case should set tileX and tileY to known values, set anchorSlot to 0, call updateAnchorTileXY and expect both to be unchanged. With a valid anchor slot, the same call should still give that slot's tile.

@@ -12,6 +12,10 @@
 // The anchor probes run down from 8 pixels above the point, at most this far.
 constexpr int32_t ANCHOR_PROBES = 8;
 constexpr int32_t HALF_SIZE_ANCHOR_PROBES = 4;
+
+// The anchor slot while there is no anchor: slot 0 is never on the map, and
+// it is also what a point outside the screen-order tables gives.
+constexpr int32_t NO_ANCHOR_SLOT = 0;
 
 // Whether the point lies on a rectangle of the selected screen frame (bounds
 // inclusive on both sides).
@@ -80,30 +84,29 @@
 }
 
 void MapView::pickAtScreen(int32_t mx, int32_t my) {
-    overMap = 1;
-    if (my - viewY < 0 || my - viewY >= viewHeight || mx - viewX < 0 || mx - viewX >= viewWidth) overMap = 0;
-    if (isUnderInterfaceFrame(mx, my)) {
-        overMap = 0;
-        return;
+    const bool inView = my - viewY >= 0 && my - viewY < viewHeight && mx - viewX >= 0 && mx - viewX < viewWidth;
+    overMap = inView && !isUnderInterfaceFrame(mx, my) ? 1 : 0;
+    // Off the map the hover fields keep the last tile that was under the mouse.
+    if (overMap != 0) {
+        hoverSlot = slotAtScreen(mx, my);
+        hoverStructure = gMapGrid.structureIndex[hoverSlot];
+        if (pickedPeep != 0) {
+            lastPickedPeep = pickedPeep;
+            lastPickedPeepTime = platform::nowMs();
+        }
+        updateHoverTileXY();
     }
-    if (overMap == 0) return;
-    hoverSlot = slotAtScreen(mx, my);
-    hoverStructure = gMapGrid.structureIndex[hoverSlot];
-    if (pickedPeep != 0) {
-        lastPickedPeep = pickedPeep;
-        lastPickedPeepTime = platform::nowMs();
-    }
-    updateHoverTileXY();
+    // The anchor does not outlast the map: off it, this clears the last one.
     pickAnchor(mx, my);
 }
 
 void MapView::pickAnchor(int32_t mx, int32_t my) {
-    anchorSlot = 0;
-    anchorSlotCopy = 0;
+    anchorSlot = NO_ANCHOR_SLOT;
+    anchorSlotCopy = NO_ANCHOR_SLOT;
     anchorX = 0;
     anchorY = 0;
     if (overMap == 0) return;
-    int32_t anchor = 0;
+    int32_t anchor = NO_ANCHOR_SLOT;
     if (gMapGrid.tileCursorMode != 0) {
         anchor = slotAtScreen(mx, halfSize == 0 ? my - 8 : my - 4);
     } else {
@@ -116,7 +119,7 @@
             anchor = slot;
         }
     }
-    if (anchor == 0) return;
+    if (anchor == NO_ANCHOR_SLOT) return;
     anchorSlot = anchor;
     anchorSlotCopy = anchor;
     tileOfSlot(anchor, &anchorX, &anchorY);
@@ -128,6 +131,8 @@
 }
 
 void MapView::updateAnchorTileXY() {
+    // Without an anchor the current tile stays what it was.
+    if (anchorSlot == NO_ANCHOR_SLOT) return;
     if (anchorSlot < 0 || anchorSlot >= MAP_TILE_COUNT) return;
     tileOfSlot(anchorSlot, &tileX, &tileY);
 }
